The test of the stored timed runs claims that CSV and JSON Lines agree, yet it compares only the records between the header and the summary, plus the summary's join count. A CSV trace read back with a wrong leave count, transaction counter, blocked count or header would pass. The test of what each form records has similar gaps: its counter check also holds for a summary that was never filled in. Both tests should check the documented CSV values in full, and the hand-made timed run should cover them too. No existing check may be loosened.

The stored timed runs are each generated again in the other form, and the two event lists should be equal apart from what CSV cannot hold. The present code honours that exception too generously. It slices both lists from the second event up to `last`, compares the slices, and then compares a single field of the two summaries, `joins`. The header is never looked at on the other side, and `leaves`, `trans` and `blocked` of the summary are not looked at either.

A small example shows the gap. Take the hand-written timed run, whose JSON Lines summary is `TraceSummary{6, 3, 3, 2}` and whose CSV summary should read `{6, 3, 3, 0}`. Suppose the CSV reader returned `{3, 3, 0, 0}`, having forgotten to count leaves. Under the present comparison the records between header and summary match and `joins` is 3 on both sides, so a stored run with this fault passes. With the whole list compared, `{3, 3, 0, 0}` stands against `{6, 3, 3, 0}` and the test fails on the summary.

The CSV values are not unknown, which is why skipping them is unnecessary. The `AnyTraceReader` header documents them: `avgSize` and `orderedJoinLeave` are 0, a timed trace's duration is +infinity, `trans` is the sum of joins and leaves, and `blocked` is 0. So the events that a CSV trace must give follow entirely from the events of the same run in a form that holds more. I can compute the expected list and compare it whole, instead of cutting out the awkward ends.

I put that computation into one function, `asCsv`, next to `asText`, which already does the same job for the rounding of the text form. It resets the header, sets the duration to infinity if the header had one, recomputes `trans` and clears `blocked`. The golden test does part of this inline for the classic runs: it assigns a default `TraceHeader` and overwrites `trans`. For a classic run `asCsv` gives the same result, because its header has no duration and `blocked` is documented as 0 outside timed runs. The golden test can therefore use the function, and the rule is written down once.

The alternative is to add three more field comparisons to the timed test. I decide against it because `blocked` and the header differ legitimately between the two forms, and which side is CSV depends on the stored file. Field by field, each comparison would need its own branch on the form. It is simpler to settle once which list came from CSV and which from JSON Lines, reduce the second with `asCsv`, and compare in that direction.

The direction matters. A CSV list cannot be raised to a JSON Lines one, since the duration and the blocked count are simply absent from it. The names `csvEvents` and `jsonlEvents` make this explicit, whichever form the stored file has. The size assertion stays in front of the comparison, so a missing event is still reported as a difference in length first.

Reducing the JSON Lines events has one cost: it replaces their duration with infinity, so a JSON Lines reader that returned infinity itself would go unnoticed there. I therefore check separately that the duration in the JSON Lines header is finite. I use `value_or` with infinity, so that a header without any duration fails this check instead of dereferencing an empty optional. The JSON Lines `trans` is also recomputed by the reduction. That is acceptable, because the table of broken traces already has a timed summary with another `trans` refused by the reader.

A helper that computes expectations can itself be wrong, and then it would be wrong in the same way for every stored run. The hand-written timed test is the right place to guard against that, because it already spells out the CSV header and summary as literals in `fromCsv`. Requiring `asCsv(expected)` to equal `fromCsv` ties the function to values written by hand: the header `{0, 0, 100.0, 1}` has to become `{0, 0, infinity}` with model version 0, and the summary's 2 blocked joins have to become 0.

The test of what each form records has a weakness of its own. It starts from a default `TraceSummary` and keeps the last one handed out. For CSV it then checks that `trans` equals `joins + leaves`. If no summary ever arrived, all three would be 0 and the check would hold, as 0 equals 0 + 0. It would hold equally for a summary that had miscounted both kinds of request, as long as the sum was consistent.

I fix this by counting the join and leave records in the same loop and comparing the summary with those counts. This applies to every form in the table and not just to CSV, since the summary is documented as matching the records in the text and JSON Lines as well. For the timed CSV case the loop counts 3 and 3, so a summary left at its default now fails with 0 against 3. Counting in the test is better than asking `reader.joins()`, because a derived summary probably comes from the same counters and would agree with them even when they are wrong.

The same test looks only at `avgSize` when the header values are not recorded, although `orderedJoinLeave` is documented alongside it and the model version is documented as 0 where the form does not record it. I check all three. I also check that an untimed trace has no duration at all, because absent and infinite mean different things to a caller: `TraceStats::timed()` decides by exactly that. Where no summary is recorded, `blocked` has to be 0.

Finally, the stats test reads the CSV form cut before its last row and checks the substitute duration of 62.5, but says nothing of the blocked count. `TraceStats::blocked()` returns the summary's value, so for CSV it has to be 0 even though the same run in JSON Lines reports 2. Each new expectation follows from documented behaviour or from a literal already in these tests, so I expect them to pass with the program as it stands.

@@ -95,6 +95,22 @@
   return events;
 }
 
+// The events as a CSV trace of the same run gives them. CSV holds neither the header's values nor
+// the summary, so the reader puts its documented values in their place.
+std::vector<TraceEvent> asCsv(std::vector<TraceEvent> events) {
+  auto& header = std::get<TraceHeader>(events.front());
+  const bool timed = header.duration.has_value();
+  header = TraceHeader{};
+  // A timed CSV trace is known to be timed by its time column, but not how long it ran.
+  if (timed) header.duration = std::numeric_limits<double>::infinity();
+  auto& summary = std::get<TraceSummary>(events.back());
+  // Without a recorded counter, the reader's trans is the number of requests. For example, 40
+  // joins and 35 leaves give 75.
+  summary.trans = summary.joins + summary.leaves;
+  summary.blocked = 0;
+  return events;
+}
+
 // For every stored run, the JSON Lines and CSV outputs must give the text's events. First, the
 // values those forms hold exactly are rounded as the text rounds them.
 TEST(AnyFormGolden, CsvAndJsonLinesOfTheStoredRunsGiveTheTextsEvents) {
@@ -117,13 +133,7 @@
     EXPECT_EQ(asText(readAny(jsonl)), text);
 
     // CSV holds neither the header values nor the counter's start.
-    auto expected = text;
-    // With no header values in CSV, the reader gives a default-constructed header.
-    std::get<TraceHeader>(expected.front()) = TraceHeader{};
-    auto& summary = std::get<TraceSummary>(expected.back());
-    // Without a recorded counter, the reader's trans is the number of requests. For example, 40
-    // joins and 35 leaves give 75.
-    summary.trans = summary.joins + summary.leaves;
+    const auto expected = asCsv(text);
     const std::string csv = generatedAs(path, "csv", scratch);
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(asText(readAny(csv)), expected);
@@ -241,6 +251,8 @@
   fromCsv.front() = TraceHeader{0, 0, std::numeric_limits<double>::infinity()};
   fromCsv.back() = TraceSummary{6, 3, 3, 0};
   EXPECT_EQ(readAny(kTimedCsv), fromCsv);
+  // asCsv, which the stored runs are compared through, must give these hand-written values too.
+  EXPECT_EQ(asCsv(expected), fromCsv);
 
   // Times come back as the very doubles the writer's shortest form stands for.
   const std::string odd =
@@ -569,8 +581,13 @@
     AnyTraceReader reader(source);
     TraceEvent event;
     TraceSummary summary;
+    // The records are counted here, so that the summary is checked against more than itself.
+    Count joins = 0;
+    Count leaves = 0;
     // Keeps the last summary, which the reader derives where the form records none.
     while (reader.next(event)) {
+      if (std::holds_alternative<JoinRecord>(event)) ++joins;
+      if (std::holds_alternative<LeaveRecord>(event)) ++leaves;
       if (const auto* s = std::get_if<TraceSummary>(&event)) summary = *s;
     }
     EXPECT_EQ(reader.format(), c.format);
@@ -584,13 +601,23 @@
     // What the form does not record reads as it has since 1.0.
     if (!r.headerValues) {
       EXPECT_EQ(header.avgSize, 0);
+      EXPECT_EQ(header.orderedJoinLeave, 0);
+      EXPECT_EQ(header.modelVersion, 0);
+    }
+    if (!c.timed) {
+      // Absent, not infinite: a classic trace has no duration to leave unrecorded.
+      EXPECT_FALSE(header.duration.has_value());
     }
     if (c.timed && !r.duration) {
       EXPECT_EQ(header.duration, std::numeric_limits<double>::infinity());
     }
+    // Recorded or derived, the summary counts the records handed out.
+    EXPECT_EQ(summary.joins, joins);
+    EXPECT_EQ(summary.leaves, leaves);
     if (!r.summary) {
       // Without a recorded summary, trans is the sum of joins and leaves.
       EXPECT_EQ(summary.trans, summary.joins + summary.leaves);
+      EXPECT_EQ(summary.blocked, 0);
     }
   }
   // Before the first line is read, the reader is the text's.
@@ -631,6 +658,8 @@
   fromCsv.read(reader);
   EXPECT_FALSE(fromCsv.durationRecorded());
   EXPECT_EQ(fromCsv.duration(), 62.5);
+  // CSV does not record the run's 2 blocked joins, so the count reads 0.
+  EXPECT_EQ(fromCsv.blocked(), 0);
   // Two arrivals over 62.5 s gives 0.032 a second.
   EXPECT_DOUBLE_EQ(fromCsv.joinRate(), 2 / 62.5);
 }
@@ -785,16 +814,17 @@
         scratch);
     // A failed run shows its standard error.
     ASSERT_EQ(run.status, 0) << run.err;
-    auto fromOther = readAny(run.out);
+    const auto fromOther = readAny(run.out);
     ASSERT_EQ(fromOther.size(), events.size());
-    // CSV keeps neither the header's values nor the blocked count.
-    const std::size_t last = events.size() - 1;
-    // Everything between the header and the summary must match exactly, times included.
-    EXPECT_EQ(std::vector<TraceEvent>(fromOther.begin() + 1, fromOther.begin() + last),
-              std::vector<TraceEvent>(events.begin() + 1, events.begin() + last));
-    // Of the summary, only joins is compared: the CSV reader derives trans and reads blocked as 0.
-    EXPECT_EQ(std::get<TraceSummary>(fromOther.back()).joins,
-              std::get<TraceSummary>(events.back()).joins);
+    const bool storedAsCsv = *format == TraceFormat::csv;
+    const auto& csvEvents = storedAsCsv ? events : fromOther;
+    const auto& jsonlEvents = storedAsCsv ? fromOther : events;
+    // CSV keeps neither the header's values nor the blocked count, so the JSON Lines events are
+    // reduced to what CSV gives. Everything must then match exactly, times included.
+    EXPECT_EQ(csvEvents, asCsv(jsonlEvents));
+    // asCsv replaces the duration that JSON Lines records, so it is checked on its own.
+    const auto& header = std::get<TraceHeader>(jsonlEvents.front());
+    EXPECT_TRUE(std::isfinite(header.duration.value_or(std::numeric_limits<double>::infinity())));
   }
 }
 
